A virtual camera with a `fieldOfView` leaves that lens on the main camera after it stops being live. A zoomed shot at 40 degrees therefore stays zoomed after the cut to a camera that sets no lens, although an unset lens is meant to leave the main camera's own.

The main camera should return to its own field of view whenever no live virtual camera is giving it one, including when the last virtual camera is disabled or another camera becomes the main one. A value that the game sets on the main camera meanwhile should count as its own.

`driveMainCamera` writes the lens in one direction. When `fieldOfView` is set, it calls `camera->setFieldOfView(*fieldOfView)`, and when it is unset it does nothing. The value that the main camera had before the first write is not stored anywhere. The member's documentation says that an unset lens "leaves the camera's own", but after a cut from a camera with a lens, what is left is the previous virtual camera's value.

Take a main camera at 60 degrees, a virtual camera A with priority 20 and a lens of 40, and a virtual camera B with priority 10 and no lens. While A is live, the main camera is at 40. When A is disabled, B becomes live, copies its pose and skips the lens, so the main camera stays at 40. With the new behaviour, B's first late tick as the live camera puts 60 back. If B does not exist, today's value is again 40 after A is disabled, whereas the new code restores 60 during `onDisable`.

The old value needs a home. A member of `VirtualCamera` would be the wrong place, because the camera that replaces the lens and the one whose turn ends the replacement are usually two different objects. If each camera saved what it found, a cut from a 40 degree camera to a 25 degree one would save 40 as the main camera's own. The state belongs to the world, and the file already reaches world state through `world().service<CinematicBrain>()`. A small service private to this file, `LensLoan`, fits that pattern and leaves the component's public interface as it is.

`LensLoan` remembers which `Camera` has a foreign lens, that camera's own value and the value last lent. The reference is a `Ref<Camera>`, so a main camera destroyed by a scene load reads as null and `giveBack` leaves it alone. When `lend` receives a different camera from the one it remembers, it first calls `giveBack`, so a former main camera does not keep a virtual camera's lens after another one takes over the role.

Game code may also set the main camera's field of view while a virtual camera with a lens is live. The present code overwrites that value on the next late tick, and this stays so, because the live lens should win. However, the value is a statement about the main camera's own lens, so `lend` compares the current value with the lent one and takes a different value as the new own one. If the game sets 75 while A holds 40, the next tick shows 40 again, and the later return gives 75. `giveBack` makes the same comparison, so a value set just before the cut survives, as it does today. A game value exactly equal to the lent one cannot be told apart from it, which I accept.

The lent value must be read back from the camera after it is written. `Camera` keeps its field of view within 1 to 179, so a virtual lens of 0.5 becomes 1 there. If I stored 0.5, the next tick would see 1, mistake it for a value from the game and record 1 as the camera's own. Comparing the read-back float exactly is safe, because it is the same stored number unless somebody writes another.

`driveMainCamera` has an early return for two cases: there is no main camera, or the virtual camera sits on the main camera's own object. In both, no lens is being given, so both should return an outstanding one. I therefore name the condition `drives` and call `giveBack` when it is false or when `fieldOfView` is unset. The pose copy still happens only when the virtual camera drives a separate main camera, and a lens set on a virtual camera that shares the main camera's object is still ignored.

The late tick cannot cover the case where the last virtual camera goes away, since no live camera is left to run `driveMainCamera`. Both `onDisable` and `onDestroy` take the camera out of the brain, so I give them one helper, `removeFromBrain`, which checks `liveCamera()` after the removal and returns the lens if the result is null. If another camera is still live, its own late tick decides, which avoids restoring a value that may be replaced within the same frame. Running the helper twice is harmless, because `giveBack` has nothing left to return.

The helper uses `findService` for the loan, so taking down a world in which no lens was ever lent does not create the service. The brain lookups in the two hooks keep their present form, including the tolerance in `onDestroy` for an absent brain.

Tests should pin down the cut from 40 back to 60, the cut through 40 and 25 that still ends at 60, and the return when the only virtual camera is disabled. They should also cover 75 set by the game during a 40 degree shot, a lens outside the clamped range, and a change of main camera while a lens is lent. A scene with no virtual lens at all should leave the main camera's field of view untouched.

@@ -2,12 +2,14 @@
  * Moves a virtual camera towards its follow and look-at targets on each late tick and, if the
  * brain names it live, copies its pose to the main camera. Enabling and disabling add it to and
  * remove it from the brain. The pose is updated even while another camera is live, so a switch
- * finds this one already following.
+ * finds this one already following. A live camera with a lens also lends it to the main camera,
+ * whose own lens is kept meanwhile and comes back once no live camera replaces it.
  */
 #include "platform/packages/cinematic/virtual_camera.hpp"
 
 #include <cmath>
 
+#include "platform/core/ref.hpp"
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
 #include "platform/packages/cinematic/cinematic_brain.hpp"
@@ -16,6 +18,43 @@
 namespace engine {
 
 namespace {
+// The main camera's own field of view, kept while virtual cameras replace it with theirs. It is a
+// world service because the virtual camera that replaces the lens and the one whose turn ends the
+// replacement are usually different objects.
+class LensLoan {
+public:
+    void lend(Camera& camera, float degrees) {
+        if (borrower_.get() != &camera) giveBack();
+        // A value other than the lent one was set by the game since, and is the camera's own now.
+        if (!borrower_ || camera.fieldOfView() != lent_) own_ = camera.fieldOfView();
+        borrower_ = Ref<Camera>(&camera);
+        camera.setFieldOfView(degrees);
+        // Read back, because the camera clamps what it is given.
+        lent_ = camera.fieldOfView();
+    }
+
+    // Does nothing when no lens is lent or the borrower is gone. A value that the game has set
+    // over the lent one stays.
+    void giveBack() {
+        Camera* camera = borrower_.get();
+        borrower_.reset();
+        if (camera != nullptr && camera->fieldOfView() == lent_) camera->setFieldOfView(own_);
+    }
+
+private:
+    Ref<Camera> borrower_;  // null while no lens is lent
+    float own_ = 0.0f;
+    float lent_ = 0.0f;
+};
+
+// Takes the camera out of the brain. When none is left, no late tick of a live camera follows that
+// could return the main camera's lens, so it is returned here.
+void removeFromBrain(CinematicBrain& brain, VirtualCamera& camera) {
+    brain.remove(camera);
+    if (brain.liveCamera() != nullptr) return;
+    if (auto* loan = camera.world().findService<LensLoan>()) loan->giveBack();
+}
+
 // The share of the remaining gap to close this frame so that 1% is left after `damping` seconds.
 float dampFactor(float damping, float dt) {
     if (damping <= 0.0f) return 1.0f;
@@ -38,13 +77,13 @@
 }
 
 void VirtualCamera::onDisable() {
-    world().service<CinematicBrain>().remove(*this);
+    removeFromBrain(world().service<CinematicBrain>(), *this);
 }
 
 void VirtualCamera::onDestroy() {
     // Does nothing if the brain is absent, and removing a camera that onDisable already removed
     // has no effect.
-    if (auto* brain = world().findService<CinematicBrain>()) brain->remove(*this);
+    if (auto* brain = world().findService<CinematicBrain>()) removeFromBrain(*brain, *this);
 }
 
 void VirtualCamera::updatePose(float dt) {
@@ -84,9 +123,15 @@
 
 void VirtualCamera::driveMainCamera() const {
     Camera* camera = Camera::main();
-    if (camera == nullptr || &camera->gameObject() == &gameObject()) return;
+    // A virtual camera on the main camera's own object has nothing to copy.
+    const bool drives = camera != nullptr && &camera->gameObject() != &gameObject();
+    if (!drives || !fieldOfView) {
+        // This camera gives no lens, so one lent by an earlier live camera ends here.
+        if (auto* loan = world().findService<LensLoan>()) loan->giveBack();
+    }
+    if (!drives) return;
     camera->transform().setPositionAndRotation(transform().position(), transform().rotation());
-    if (fieldOfView) camera->setFieldOfView(*fieldOfView);
+    if (fieldOfView) world().service<LensLoan>().lend(*camera, *fieldOfView);
 }
 
 void VirtualCamera::onLateUpdate() {
